When a headless script fails, the transcript says too little to fix it. A failed tap-object gives the same error whether the object is missing, misspelt, switched off with its panel, or active without a point on the screen. A scene wait that times out does not say which scene is active instead, and a failed screenshot hides the reason its folder could not be created. These failures should be followed by "note: " lines that explain the cause as far as the runner knows it. Existing error lines and exit codes must stay as they are.

Apart from any screenshots, the transcript is the only view anyone has of a headless run, because there is no window to look at afterwards. When a step fails, the person reading it has to work out from the text alone what state the engine was in. At present three failures in RunStep throw away information that the runner has at that moment, so the reader must guess or run the script again with extra steps.

The worst case is tap-object. The point p is empty when o is null, when hooks_.locate is not set, or when hooks_.locate(o) returns no point. All three end in the same line, "no object '...' on screen". The pointer o probably comes from Engine::Find, which is documented to consider active objects only, so a null o again covers two situations: no object has that name, or one has it but is inactive.

These causes need different fixes. A misspelt name is corrected in the script, an inactive object usually means that the script taps too early or that a panel never opened, and a missing locate hook means that this build cannot run the step at all. I want the transcript to tell them apart.

The scene wait has a smaller form of the same problem. The loop compares engine_.ActiveScene()->Name() with s.name, and on timeout it reports only the script line, the wanted name and the time allowed. The name of the scene that is active is what the reader asks for next. The comparison is also case-sensitive, so a script that waits for "menu" while "Menu" is active times out with nothing to hint at the reason.

The screenshot step passes ec to create_directories and then never reads it. If the folder cannot be created, the hook most likely fails as well, and the transcript says that the file could not be written, although the system has already supplied a more precise reason.

I keep every existing error line exactly as it is and follow it with lines that start with "note: ". Rewording the errors would be shorter, but anything that searches transcripts for those texts would stop matching. A separate prefix also keeps the failure itself apart from the explanation. The return values do not change: a timeout and an untappable object still return 1, and a failed screenshot still lets the script go on.

The explanations can be computed from what Engine, Scene and SceneObject already expose: Scenes(), Roots(), Walk, Parent, ActiveSelf and ActiveInHierarchy. They need no state of the runner beyond whether a locate hook is set, which is passed in, so free functions in an unnamed namespace are enough and the class declaration stays untouched. They return text without the prefix, and RunStep passes each one to Say, so every note gets the usual time stamp and goes through the transcript's lock.

For a null o, TapNotes first looks through all loaded objects, inactive ones included, for the exact name. Each match is reported with its full path, because names such as "Play" are easily repeated under different panels. SwitchedOffBy climbs from the object to the nearest one whose own flag is off. If that is an ancestor, the note names it too, since the ancestor is what the script has to get activated.

Take a script that taps "Play" while the object Canvas/Panel/Play has its own flag on but Panel is off. Today the transcript ends with the error that there is no object 'Play' on screen. With the new code the same error is followed by "note: Canvas/Panel/Play is inactive, switched off by Canvas/Panel". If Play's own flag is off, the note stops after "is inactive".

If no object has the exact name, the next suspect is a typing mistake. SimilarNames compares the wanted name with the names of active objects by edit distance, ignoring letter case, and accepts up to a third of the wanted name's length, with a minimum of one edit. For "PlayButon", which has nine characters, the limit is 3, and an active "PlayButton" is one insertion away, so the note reads "similar active names: PlayButton". Only active objects are offered, because suggesting an inactive one would lead straight to the next failure. I do not let the step tap the similar object by itself: a test script that silently taps something else is worse than one that fails.

Large scenes could make the notes longer than the rest of the transcript. Both lists therefore stop at kMaxListed, which is 8. For inactive matches a final note gives the number left over, so ten inactive objects called "Item" produce eight paths and then "2 more inactive objects have this name". For similar names I simply keep the nearest eight. The std::set of distance and name removes duplicates and gives a fixed order, so the same scene state always yields the same text.

When o is not null, the search is unnecessary. Without a locate hook the note says that this build cannot locate objects on the screen. With one, it says that the object at the given path is active but has no point on the screen. I do not claim a reason such as "outside the view", because an empty optional from the hook does not carry one.

For the timeout, SceneNote covers three cases. With no active scene it says so, which matters because the loop explicitly allows ActiveScene() to be null. Otherwise it names the active scene, and if the two names are at distance zero, it adds that they differ only in letter case. Equal names cannot reach this point, because the loop would have ended. Waiting five seconds for "Menu" while "Splash" stays active now gives the old line ending in "not loaded within 5.000000 s", then "note: the active scene is Splash". For the screenshot, the note is written only when the hook fails and ec is set; if the hook succeeds, the transcript stays as it is today.

The cost falls almost entirely on failing runs. The scene walk runs at most twice and the edit distances once, just before the script ends, and a successful step does none of this work. The walk reads the scene graph on the thread that runs the script, between frames, so it should not compete with Engine::Step. It also skips destroyed objects, in case any are still attached.

Tests should pin down the old error line and the return value 1 together with the new note for each cause: an object whose own flag is off, one switched off by its parent, a misspelt name, a name unlike any other, a missing locate hook, and a hook that returns nothing. For the scene wait, one test with a different active scene and one with a name that differs only in case are enough. A screenshot folder placed beneath a regular file should make create_directories fail and so exercise the last note, provided the hook reports failure.

@@ -2,15 +2,121 @@
  * Drives the engine with a fixed time step in place of a window and writes a time-stamped
  * transcript. The constructor routes log lines and engine events into Say, and the destructor
  * unhooks them. Run plays a script or a plain stretch of frames, and both advance the engine
- * through Frame; pointer and key steps queue their input before the frame that follows.
+ * through Frame; pointer and key steps queue their input before the frame that follows. A step that
+ * fails writes an "error: " line and then "note: " lines with what the engine's state tells about
+ * the cause.
  */
 #include "platform/runner/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace bt {
+
+namespace {
+
+// The most objects or names that the notes on one failure list.
+constexpr size_t kMaxListed = 8;
+
+// The names from the root down to the object, as in "Canvas/Panel/Play".
+std::string PathOf(const SceneObject* o) {
+  std::string path = o->name;
+  for (const SceneObject* p = o->Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// The object whose own flag makes o inactive: o itself or its nearest such ancestor. Null when o is active.
+const SceneObject* SwitchedOffBy(const SceneObject* o) {
+  while (o && o->ActiveSelf()) o = o->Parent();
+  return o;
+}
+
+// Calls fn on the objects of all loaded scenes, inactive ones included, parents before children.
+template <class F>
+void WalkScenes(const Engine& engine, F&& fn) {
+  for (auto& scene : engine.Scenes())
+    for (auto& root : scene->Roots())
+      root->Walk([&fn](SceneObject& o) {
+        if (!o.IsDestroyed()) fn(o);
+      });
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b; letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names of active objects that may be what a misspelt name meant, nearest first and joined by
+// commas. A third of the name's length may differ, but at least one character.
+std::string SimilarNames(const Engine& engine, const std::string& name) {
+  const size_t limit = std::max<size_t>(1, name.size() / 3);
+  std::set<std::pair<size_t, std::string>> found;
+  WalkScenes(engine, [&](const SceneObject& o) {
+    if (!o.ActiveInHierarchy()) return;
+    const size_t distance = EditDistance(name, o.name);
+    if (distance <= limit) found.emplace(distance, o.name);
+  });
+  std::string list;
+  size_t listed = 0;
+  for (auto& [distance, similar] : found) {
+    if (listed++ == kMaxListed) break;
+    list += (list.empty() ? "" : ", ") + similar;
+  }
+  return list;
+}
+
+// Why tap-object got no point for the name. `found` is the active object of that name, if any.
+std::vector<std::string> TapNotes(const Engine& engine, const std::string& name, const SceneObject* found,
+                                  bool canLocate) {
+  if (found && !canLocate) return {"this build cannot locate objects on the screen"};
+  if (found) return {PathOf(found) + " is active but has no point on the screen"};
+  std::vector<std::string> notes;
+  size_t more = 0;
+  WalkScenes(engine, [&](const SceneObject& o) {
+    const SceneObject* off = o.name == name ? SwitchedOffBy(&o) : nullptr;
+    if (!off) return;
+    if (notes.size() == kMaxListed) {
+      ++more;
+      return;
+    }
+    notes.push_back(PathOf(&o) + " is inactive" + (off == &o ? std::string() : ", switched off by " + PathOf(off)));
+  });
+  if (more) notes.push_back(std::to_string(more) + " more inactive objects have this name");
+  if (!notes.empty()) return notes;
+  const std::string similar = SimilarNames(engine, name);
+  if (similar.empty()) return {"no loaded object has this name, and no active one has a similar name"};
+  return {"similar active names: " + similar};
+}
+
+// What is active in place of the scene that a script waited for.
+std::string SceneNote(const Scene* active, const std::string& wanted) {
+  if (!active) return "no scene is active";
+  const bool caseOnly = EditDistance(active->Name(), wanted) == 0;
+  return "the active scene is " + active->Name() + (caseOnly ? ", which differs only in letter case" : "");
+}
+
+}  // namespace
 
 // The callbacks capture this, so the runner must stay at one address while they are set, and the
 // engine must outlive it.
@@ -77,7 +183,8 @@
 }
 
 // Returns 1, which ends the run, when a scene wait times out or an object cannot be tapped. A
-// failed screenshot is only noted.
+// failed screenshot is reported, but the script goes on. The error lines keep their wording, and
+// what is known about the cause follows in lines of its own.
 int HeadlessRunner::RunStep(const ScriptStep& s) {
   using K = ScriptStep::Kind;
   Input& in = engine_.GetInput();
@@ -133,6 +240,7 @@
         if (engine_.Time() >= end) {
           Say("error: line " + std::to_string(s.line) + ": scene " + s.name + " not loaded within " +
               std::to_string(s.seconds) + " s");
+          Say("note: " + SceneNote(engine_.ActiveScene(), s.name));
           return 1;
         }
         Frame();
@@ -145,6 +253,7 @@
       std::optional<Vec2> p = (o && hooks_.locate) ? hooks_.locate(o) : std::nullopt;
       if (!p) {
         Say("error: line " + std::to_string(s.line) + ": no object '" + s.name + "' on screen");
+        for (auto& note : TapNotes(engine_, s.name, o, hooks_.locate != nullptr)) Say("note: " + note);
         return 1;
       }
       in.Queue(Input::EventKind::Down, *p);
@@ -159,8 +268,12 @@
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
       auto file = dir / (s.name + ".png");
-      if (hooks_.screenshot(file)) Say("screenshot: " + file.string());
-      else Say("error: screenshot " + file.string() + " could not be written");
+      if (hooks_.screenshot(file)) {
+        Say("screenshot: " + file.string());
+      } else {
+        Say("error: screenshot " + file.string() + " could not be written");
+        if (ec) Say("note: folder " + dir.string() + " could not be created: " + ec.message());
+      }
       break;
     }
     case K::Quit: quit_ = true; break;
